`ideal_bytes` does far more work than its answer needs. It scans each row's cells again for both drawing orders, although the orders share the same cells. It also prices a candidate scroll over the whole screen even when the bytes spent before any cell is drawn already exceed the best change found so far. The benches and tests call it on many screens, so the waste adds up. Make the search avoid this repeated and hopeless work. The result must stay exactly the same: the byte counts, the chosen scroll and its bounds.

Today `draw_row` does two different jobs. It first works out facts about the row: which cells differ from what the terminal shows, where the next changed cell is, how long each run of equal cells is, and how long each run of erasable cells is. It then runs the dynamic programme over columns, cursor state and pens. The first job depends only on the cells and on the terminal's tables; the pens of `entry` and `cursor_here` play no part in it.

`screen_cost` calls `draw_row` for 25 rows in each of its two orders, so it works out those facts twice from identical cells. The scroll search then calls `cost_of` up to twice per candidate, once for the region form with `margin` as the landing row and once for the line form with -1. Both calls receive the same `shown`. One candidate can therefore cause 100 row scans, although there are only 25 distinct rows to scan.

The second source of waste is that a candidate is always priced to the end. `by_region` adds the region, `cup` and index bytes to a complete `cost_of`, and `by_lines` does the same with `lines_moved`. Only after that does the search compare `total` with `best.bytes`. When the bytes that move the rows are already at or above `best.bytes`, no drawing can rescue the candidate, because a drawing never costs less than zero.

I want to separate the facts about a row from the pricing of it. A `RowPlan` holds the row number, the characters and attributes it must end with, the changed cells, the erase class of each cell and the three run tables. `plan_row` fills it, and `draw_row` takes a plan instead of the two screens. The steps of the dynamic programme stay as they are and read the same values from the plan.

A `ScreenPlan` is then simply 25 row plans. The search builds one for the plain change and copies it for a scroll candidate, replacing only the plans of rows `top` to `bottom`. This relies on `scrolled` leaving the rows outside those bounds as `before` has them, with none of them marked unknown. Its arguments suggest exactly that, but the property has to hold for the copied plans to be right, so I should confirm it.

Take a candidate with `top` 5 and `bottom` 11 where both forms are available. The present lines reach `draw_row` 100 times, and each of those calls scans its 80 columns at least once. The new lines call `plan_row` for the seven rows 5 to 11 and take the other 18 plans from the plain change. Both orders and both forms then read that one `ScreenPlan`. Rows whose plan has `any_changed` false are skipped without copying the pens at all.

For the hopeless candidates I give `screen_cost` a `limit`. It returns the exact cost when that cost is below the limit, and `kNever` otherwise. After each row it looks at the cheapest pen, and it stops an order once that value reaches the limit. This is safe because each step of `draw_row` adds a non-negative number of bytes to some entry pen, so the minimum over the pens can only stay level or rise from one row to the next.

The same limit helps between the two orders. Once the order from the top finishes below the limit, its cost becomes the new limit, so the order from the bottom only continues while it can still beat it. The landing row is drawn first in both orders from the same `entry` with the cursor in the same place, so it can be drawn once before the loop and its pens reused.

As an illustration with assumed costs, suppose `best.bytes` is 30, the region form needs 34 bytes before any cell and the line form needs 41. The present lines price the whole screen twice, get totals of at least 34 and 41, and reject both. The new lines see that the smaller of 34 and 41 is not below 30 and go on to the next block. Now suppose `best.bytes` is 400 and the region form needs 12 bytes. The drawing gets a limit of 388: if it costs 150, the total is 162 as before, and if its cheapest pen reaches 388 after the tenth row, the remaining rows of that order are not drawn.

Ties need care because they decide which scroll is reported. The present comparison is strict: `total < best.bytes` keeps the earlier change when costs are equal. I keep that comparison and have the helper return its limit when a form cannot beat it. A candidate that only equals the best thus yields `total` equal to `best.bytes` and changes nothing. Both forms of one candidate share the same `scroll`, `top` and `bottom`, so pricing the line form against the region form's result cannot alter what is recorded.

`kNever` also has to survive this. It is a quarter of the largest `size_t`, so adding the bytes of a move to it does not overflow. A form that the terminal lacks has a move cost of at least `kNever`, which is never below the current best, so it is rejected before any subtraction. `limit - moved_bytes` is only computed after checking that `moved_bytes` is smaller than `limit`, so it cannot wrap around. The plain change is priced with `kNever` as its limit, which gives the same minimum as today.

I considered caching finished row costs by entry pens instead. The key would have to include all 257 pen costs, the row's cells and the cursor flag, and the pens differ between orders and candidates, so few lookups would hit. Dropping one of the two orders would be cheaper still, but the header promises the cheaper of the two, and the figures would move. Separating the plan and bounding the search leaves the model alone.

Memory stays modest. Each `RowPlan` holds a few arrays of about 80 small elements, so a whole `ScreenPlan` is some tens of kilobytes, and a candidate's plan is copied only after the check on its move bytes has passed. The `here` and `away` tables in `draw_row` are much larger; I leave them as they are, but they are now allocated less often because fewer rows are drawn.

Tests should pin down results, not speed. The existing checks on exact totals, such as 7 + 20 + 5 for `xterm-256color`, and on full screens drawn without a `before`, must pass unchanged. The most useful cases are a scroll that pays through a region, one on `ansi` that pays through deleted and inserted lines, and a change where a possible scroll costs too much, so that `scroll` stays 0 and `bytes` equals `plain_bytes`. Together they cover the early rejection, the limit and both landing conditions.

@@ -20,43 +20,59 @@
     std::array<bool, kRowCount> row_unknown{};
 };
 
-void relax(size_t& slot, size_t cost) {
-    slot = std::min(slot, cost);
-}
-
-// The cheapest drawing of row `row`, from the pens of `entry`, with the cursor at its first
-// column when `cursor_here`: the cost with each pen in effect afterwards.
-Pens draw_row(const TerminfoCosts& t, const Shown& shown, const ScreenCells& after, int row,
-              const Pens& entry, bool cursor_here) {
-    const size_t first = static_cast<size_t>(row) * kRowBytes;
+// What drawing one row takes, whatever the pen and wherever the cursor stands: the cells it
+// must end with, those that do not show yet, and the runs that rep and the erases can take.
+struct RowPlan {
+    int row = 0;
+    bool any_changed = false;
+    std::array<uint8_t, kColumnCount> character{};
+    std::array<uint8_t, kColumnCount> attribute{};
     std::array<bool, kColumnCount> changed{};
-    bool any = false;
-    for (int c = 0; c < kColumnCount; ++c) {
-        const size_t at = first + 2 * c;
-        changed[c] = shown.row_unknown[row] || shown.cells[at] != after[at] ||
-                     shown.cells[at + 1] != after[at + 1];
-        any = any || changed[c];
-    }
-    if (!any) return entry;
-    const auto character = [&](int c) { return after[first + 2 * c]; };
-    const auto attribute = [&](int c) { return after[first + 2 * c + 1]; };
-    // A blank's erase class, where an erase can make it; -1 otherwise.
-    const auto erasable = [&](int c) {
-        return t.blank[character(c)] ? t.erase_class[attribute(c)] : -1;
-    };
+    std::array<int, kColumnCount> erase_class{};  // -1 where no erase can make the cell
     std::array<int, kColumnCount + 1> next_changed{};
     std::array<int, kColumnCount + 1> same_run{};   // equal cells from here on
     std::array<int, kColumnCount + 1> erase_run{};  // cells of this one's erase class
-    next_changed[kColumnCount] = kColumnCount;
+};
+using ScreenPlan = std::array<RowPlan, kRowCount>;
+
+void relax(size_t& slot, size_t cost) {
+    slot = std::min(slot, cost);
+}
+
+// The plan of row `row` of `after`, drawn over `shown`.
+RowPlan plan_row(const TerminfoCosts& t, const Shown& shown, const ScreenCells& after, int row) {
+    RowPlan plan;
+    plan.row = row;
+    const size_t first = static_cast<size_t>(row) * kRowBytes;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const size_t at = first + 2 * c;
+        plan.character[c] = after[at];
+        plan.attribute[c] = after[at + 1];
+        plan.changed[c] = shown.row_unknown[row] || shown.cells[at] != after[at] ||
+                          shown.cells[at + 1] != after[at + 1];
+        plan.any_changed = plan.any_changed || plan.changed[c];
+        plan.erase_class[c] = t.blank[after[at]] ? t.erase_class[after[at + 1]] : -1;
+    }
+    if (!plan.any_changed) return plan;
+    plan.next_changed[kColumnCount] = kColumnCount;
     for (int c = kColumnCount - 1; c >= 0; --c) {
-        next_changed[c] = changed[c] ? c : next_changed[c + 1];
-        const bool same_as_next = c + 1 < kColumnCount && character(c) == character(c + 1) &&
-                                  attribute(c) == attribute(c + 1);
-        same_run[c] = same_as_next ? same_run[c + 1] + 1 : 1;
-        const int k = erasable(c);
-        erase_run[c] =
-            k < 0 ? 0 : (c + 1 < kColumnCount && erasable(c + 1) == k ? erase_run[c + 1] + 1 : 1);
-    }
+        plan.next_changed[c] = plan.changed[c] ? c : plan.next_changed[c + 1];
+        const bool has_next = c + 1 < kColumnCount;
+        const bool same_as_next = has_next && plan.character[c] == plan.character[c + 1] &&
+                                  plan.attribute[c] == plan.attribute[c + 1];
+        plan.same_run[c] = same_as_next ? plan.same_run[c + 1] + 1 : 1;
+        const int k = plan.erase_class[c];
+        const bool erased_with_next = has_next && plan.erase_class[c + 1] == k;
+        plan.erase_run[c] = k < 0 ? 0 : (erased_with_next ? plan.erase_run[c + 1] + 1 : 1);
+    }
+    return plan;
+}
+
+// The cheapest drawing of the row of `plan`, from the pens of `entry`, with the cursor at
+// its first column when `cursor_here`: the cost with each pen in effect afterwards.
+Pens draw_row(const TerminfoCosts& t, const RowPlan& plan, const Pens& entry,
+              bool cursor_here) {
+    if (!plan.any_changed) return entry;
 
     std::vector<Pens> here(kColumnCount + 1);
     std::vector<Pens> away(kColumnCount + 1);
@@ -74,18 +90,18 @@
         for (int p = 0; p < kPens; ++p) {
             const size_t v = away[c][p];
             if (v >= kNever) continue;
-            if (!changed[c]) relax(away[c + 1][p], v);
-            relax(here[c][p], v + t.cup[row][c]);
-        }
-        const int a = attribute(c);
-        const size_t glyph = t.glyph[character(c)];
-        const int k = erasable(c);
+            if (!plan.changed[c]) relax(away[c + 1][p], v);
+            relax(here[c][p], v + t.cup[plan.row][c]);
+        }
+        const int a = plan.attribute[c];
+        const size_t glyph = t.glyph[plan.character[c]];
+        const int k = plan.erase_class[c];
         for (int p = 0; p < kPens; ++p) {
             const size_t v = here[c][p];
             if (v >= kNever) continue;
-            if (!changed[c]) {
+            if (!plan.changed[c]) {
                 relax(away[c + 1][p], v);
-                const int n = next_changed[c];
+                const int n = plan.next_changed[c];
                 if (n == kColumnCount) {
                     relax(out[p], v);
                 } else {
@@ -94,17 +110,17 @@
             }
             const size_t written = v + t.transition[p][a] + glyph;
             arrive(c + 1, a, written);
-            for (int n = 2; n <= same_run[c] && t.rep[n] < kNever; ++n) {
+            for (int n = 2; n <= plan.same_run[c] && t.rep[n] < kNever; ++n) {
                 arrive(c + n, a, written + t.rep[n]);
             }
             if (k < 0) continue;
             for (const int q : {t.erase_pen[p][k], t.pen_class[a] == k ? a : -1}) {
                 if (q < 0) continue;
                 const size_t pen_set = v + t.transition[p][q];
-                if (erase_run[c] == kColumnCount - c && t.el < kNever) {
+                if (plan.erase_run[c] == kColumnCount - c && t.el < kNever) {
                     relax(out[q], pen_set + t.el);
                 }
-                for (int n = 1; n <= erase_run[c] && t.ech[n] < kNever; ++n) {
+                for (int n = 1; n <= plan.erase_run[c] && t.ech[n] < kNever; ++n) {
                     const int end = c + n;
                     if (end == kColumnCount) {
                         relax(out[q], pen_set + t.ech[n]);
@@ -123,20 +139,31 @@
     return out;
 }
 
-// The cheapest drawing of every cell of `after` over `shown`, from the pens of `entry`, the
-// rows from the top or from the bottom; `landing_row` (-1: none) is drawn first, with the
-// cursor at its first column.
-size_t screen_cost(const TerminfoCosts& t, const Shown& shown, const ScreenCells& after,
-                   int landing_row, const Pens& entry) {
+ScreenPlan plan_screen(const TerminfoCosts& t, const Shown& shown, const ScreenCells& after) {
+    ScreenPlan plan;
+    for (int row = 0; row < kRowCount; ++row) plan[row] = plan_row(t, shown, after, row);
+    return plan;
+}
+
+// The cheapest drawing of every row of `plan`, from the pens of `entry`, the rows from the
+// top or from the bottom; `landing_row` (-1: none) is drawn first, with the cursor at its
+// first column. kNever when it takes `limit` bytes or more: no row lowers the cost, so an
+// order is given up as soon as its cheapest pen reaches the limit.
+size_t screen_cost(const TerminfoCosts& t, const ScreenPlan& plan, int landing_row,
+                   const Pens& entry, size_t limit) {
+    const Pens landed = landing_row < 0 ? entry : draw_row(t, plan[landing_row], entry, true);
     size_t best = kNever;
     for (const bool bottom_up : {false, true}) {
-        Pens pens = entry;
-        if (landing_row >= 0) pens = draw_row(t, shown, after, landing_row, pens, true);
-        for (int step = 0; step < kRowCount; ++step) {
+        Pens pens = landed;
+        size_t cost = *std::min_element(pens.begin(), pens.end());
+        for (int step = 0; step < kRowCount && cost < limit; ++step) {
             const int row = bottom_up ? kRowCount - 1 - step : step;
-            if (row != landing_row) pens = draw_row(t, shown, after, row, pens, false);
-        }
-        best = std::min(best, *std::min_element(pens.begin(), pens.end()));
+            if (row == landing_row || !plan[row].any_changed) continue;
+            pens = draw_row(t, plan[row], pens, false);
+            cost = *std::min_element(pens.begin(), pens.end());
+        }
+        // The other order has to beat this one.
+        if (cost < limit) best = limit = cost;
     }
     return best;
 }
@@ -165,17 +192,15 @@
 
 IdealChange search(const std::optional<ScreenCells>& before, const ScreenCells& after,
                    const TerminfoCosts& t, const Pens& entry) {
-    const auto cost_of = [&](const Shown& shown, int landing_row) {
-        return screen_cost(t, shown, after, landing_row, entry);
-    };
     Shown plain;
     if (before) {
         plain.cells = *before;
     } else {
         plain.row_unknown.fill(true);
     }
+    const ScreenPlan plain_plan = plan_screen(t, plain, after);
     IdealChange best;
-    best.plain_bytes = cost_of(plain, -1);
+    best.plain_bytes = screen_cost(t, plain_plan, -1, entry, kNever);
     best.bytes = best.plain_bytes;
     if (!before) return best;
 
@@ -208,10 +233,10 @@
                 const int margin = direction > 0 ? bottom : top;
                 size_t region = 0;
                 if (top != 0 || bottom != kLast) region = t.csr[top][bottom] + t.csr[0][kLast];
-                const size_t by_region =
+                const size_t region_moved =
                     per_line >= kNever || region >= kNever
                         ? kNever
-                        : region + t.cup[margin][0] + per_line * lines + cost_of(shown, margin);
+                        : region + t.cup[margin][0] + per_line * lines;
                 // Without a region: lines deleted at one end and inserted at the other.
                 const int inner = bottom - lines + 1;
                 const size_t at_inner = bottom == kLast ? 0 : t.cup[inner][0];
@@ -220,9 +245,20 @@
                                                      (bottom == kLast ? 0 : t.il[lines])
                                                : at_inner + (bottom == kLast ? 0 : t.dl[lines]) +
                                                      t.cup[top][0] + t.il[lines];
-                const size_t by_lines =
-                    lines_moved >= kNever ? kNever : lines_moved + cost_of(shown, -1);
-                const size_t total = std::min(by_region, by_lines);
+                // Moving the rows may cost too much before any cell is drawn.
+                if (std::min(region_moved, lines_moved) >= best.bytes) continue;
+                // Only the rows within the scroll differ from the plain change.
+                ScreenPlan plan = plain_plan;
+                for (int r = top; r <= bottom; ++r) plan[r] = plan_row(t, shown, after, r);
+                // The bytes of the move and the cells after it, or `limit` if not fewer.
+                const auto total_below = [&](size_t limit, size_t moved_bytes, int landing_row) {
+                    if (moved_bytes >= limit) return limit;
+                    const size_t cells =
+                        screen_cost(t, plan, landing_row, entry, limit - moved_bytes);
+                    return std::min(limit, moved_bytes + cells);
+                };
+                const size_t by_region = total_below(best.bytes, region_moved, margin);
+                const size_t total = total_below(by_region, lines_moved, -1);
                 if (total < best.bytes) {
                     best.bytes = total;
                     best.scroll = direction * lines;
